When a test that expects a particular error message fails, its output says too little. If no error is raised, the output is a bare "Failed". If the wrong error is raised, its class is missing. The FindHook, null Assign and list-to-font Assign checks should report what was expected and what came instead, so that a failure can be understood from the test log. What they accept must stay the same.

Three checks use the same pattern: they call something that must raise, put a bare `FAIL()` after it, and compare `error.Message()` in a catch block. They work while the program behaves, but they explain little when it does not. If `item.FindHook(&other, true)` returned instead of raising, the log would give a line number and "Failed", with no mention of the text "No hooks defined for TMxItem4-X". If another error arrived there, `catch (const Exception& error)` would compare the messages, but the class of that error would not appear.

The list-to-font check has a different weakness, because it catches only `EConvertError`. Suppose `Font.Assign` raised an `EInvalidCast` with the message "Invalid class typecast". That error would pass the catch block and leave the test body, and googletest would report it as an unexpected C++ exception without the framework's class name or the message the test wanted. With the new check, the same error gives: expected "TMxList can not assign to TTestFont", got EInvalidCast "Invalid class typecast". A `FindHook` that raises nothing gives: expected "No hooks defined for TMxItem4-X", but no error was raised.

I could add text to each `FAIL()` and each comparison, but that would repeat the expected message at every site and still miss the error that escapes the `EConvertError` handler. A void helper with `ADD_FAILURE()` would cover all the cases, but its failures would point at a line inside the helper instead of the test that called it. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` reports the caller's line and prints the expression, which includes the expected class as the template argument. The leading `::` is needed because these tests are themselves in a namespace called `testing`.

The helper, `Raises`, catches `std::exception`, so it can also describe library errors through `ExceptionClassName` and `ExceptionMessage`, which the framework already declares for any exception. It succeeds only when the error converts to the requested class and its `Message()` equals the expected text exactly. I keep `Exception` for the first two checks and `EConvertError` for the third, so the accepted classes are the same as now. Requiring a narrower class for the first two would be a new claim about the program, and these lines do not establish it. Something thrown that does not derive from `std::exception` still leaves the test body, as it does today.

One difference shows up only on failure. `FAIL()` returns from the test at once, whereas `EXPECT_TRUE` lets it continue. In the `Assign` test this means the `EInvalidCast` check on a string list still runs after a failed null check, so one run reports more. That is safe, because nothing after these checks depends on the error having been raised. The three existing expectations already exercise the success path, so I see no need for a separate test of the helper.

@@ -24,6 +24,23 @@
                       : TItemEvent());
   }
 };
+
+// Whether the action raises an error of class E with exactly this message. The failure text tells
+// what came instead: no error at all, or the class and message of the one raised.
+template <typename E, typename Action>
+::testing::AssertionResult Raises(const std::string& message, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    const auto* typed = dynamic_cast<const E*>(&error);
+    if (typed && typed->Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\", got " << ExceptionClassName(error) << " \""
+           << ExceptionMessage(error) << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << message << "\", but no error was raised";
+}
 
 // Returns a heap list the caller must own or free. Add numbers the entries, so a, b and c get Ids
 // 1, 2 and 3.
@@ -204,12 +221,8 @@
   EXPECT_EQ(item.FindHook(hook), hook);
   int other;
   EXPECT_EQ(item.FindHook(&other), nullptr);
-  try {
-    item.FindHook(&other, true);
-    FAIL();
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "No hooks defined for TMxItem4-X");
-  }
+  EXPECT_TRUE(Raises<Exception>("No hooks defined for TMxItem4-X",
+                                [&] { item.FindHook(&other, true); }));
 }
 
 // Assign copies Id and Name from another item. A null source and a source that is not an item
@@ -221,12 +234,8 @@
   target.Assign(&source);
   EXPECT_EQ(target.Id(), 9);
   EXPECT_EQ(target.Name(), "Pays");
-  try {
-    target.Assign(nullptr);
-    FAIL();
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Cannot assign NIL to TMxItem");
-  }
+  EXPECT_TRUE(
+      Raises<Exception>("Cannot assign NIL to TMxItem", [&] { target.Assign(nullptr); }));
   TStringList strings;
   EXPECT_THROW(target.Assign(&strings), EInvalidCast);
 }
@@ -281,12 +290,8 @@
   strings.Assign(list.get());
   EXPECT_EQ(strings.ToVector(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(strings.Objects(1), list->Items(1));
-  try {
-    list->Items(0)->Font.Assign(list.get());
-    FAIL();
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "TMxList can not assign to TTestFont");
-  }
+  EXPECT_TRUE(Raises<EConvertError>("TMxList can not assign to TTestFont",
+                                    [&] { list->Items(0)->Font.Assign(list.get()); }));
 }
 
 // Duplicate creates an entry of the same class in the new owner and copies the source into it. The
